When a transposed row is opened for editing and its category is missing from the field categories, the dialog shows no category. Confirming it then writes an empty category over the stored one, without any warning. The dialog should keep such a category: show it as the current choice, display a notice that it is not among the field categories, and return it unchanged unless the user picks another. Refilling the category list successfully should also preserve the current choice, including an empty one, instead of resetting it to "Всички". An element with an empty category should still load with nothing selected.

LoadFrom passes the result of cbCategory->findText(element.category) straight to setCurrentIndex. For a category that is not in the list, findText gives -1, so the combo shows no selection. Element() reads the values back from the widgets, and the existing comment in LoadFrom says what follows: the category comes back empty. Someone who opens a row only to correct its name therefore also loses its category, and nothing in the dialog says so.

FillTransposeCategories has a related weakness. It clears the combo and adds "Всички" first, which a non-editable combo selects automatically because it was empty. Whatever was selected before the call is gone. That is why the comment at the top demands that the list be filled before LoadFrom runs. The designer fills the list from its own category XML and turns Element() into the element's XML once the dialog is accepted, so a category lost in the combo probably ends up lost in the saved template.

I want the combo to remain the only place where the category is kept. Remembering the loaded text in a separate member would create a second source of truth, and Element() would have to decide which one wins after the user touches the combo. It would also need a change in the class declaration. Giving the unlisted category an entry of its own avoids both problems: currentText() already returns the right value, the user can see it, and choosing another category works as usual.

The extra entry must be distinguishable from the real categories, so I mark it through item data under Qt::UserRole. SelectCategory first removes a marked entry left by an earlier load, then searches for the requested text, and appends a marked entry only when the text is neither found nor empty. Since the entry is always appended after the list is complete, checking the last item is enough to find the old one. Without that removal, loading two elements in turn into one dialog would offer the first element's category while editing the second.

Take a list with "Всички", "Цени" and "Дати", and an element whose category is "Наличности". At present findText gives -1, nothing is selected, and the category comes back as an empty string. With the new code "Наличности" is appended at index 3, selected and returned unchanged. An element with "Цени" gets index 1 both before and after, and no entry is added for it.

An empty category deserves separate care, because the designer reads a missing category attribute as empty. Adding a blank entry with a notice beside it would be misleading, so SelectCategory leaves the index at -1 when the empty text is not found, exactly as LoadFrom does today. The same rule applies to a refill: if nothing was selected before, nothing is selected afterwards, whereas today the refill silently picks "Всички". That is a difference a caller can notice, but replacing an empty category with "all" is the same kind of silent change I want to remove.

For the refill, I read currentText() before clearing the combo and hand it to SelectCategory once the new names are in. A category that was unlisted and appears in the new XML is then found as an ordinary entry and loses its mark, while one that is still missing is appended again. The early returns have to become nested conditions, since blank XML must also reach the final selection. Malformed XML still throws from ParseElementText after the list has been reset, which leaves "Всички" selected as it does now. I keep that order, because reporting bad XML is a separate matter from keeping the choice.

The user also needs to know why an unfamiliar category appears. A word-wrapped label in the form, right after the category row, is hidden at first and follows currentIndexChanged. It is visible only while the marked entry is current, so picking a listed category hides it and going back shows it again. The mark is set before setCurrentIndex, so the handler already sees it when the signal arrives. I use QOverload<int> for the connection because some Qt versions overload that signal. The connection is made before the constructor loads the default element, whose "Всички" is listed, so a new dialog starts without the notice.

Tests should pin down that an unlisted category survives LoadFrom followed by Element(), that a second LoadFrom with a listed category leaves no extra entry behind, and that an empty category still gives index -1 and an empty result. Two more cases belong to the refill: filling after LoadFrom keeps the category, and a refill that now contains the category produces one entry for it rather than two. The notice can be checked with isHidden(), which works without showing the dialog. The comments about call order and about the empty result have to change too, because both become false.

@@ -1,9 +1,10 @@
 /*
  * Builds the transposed-row dialog in code and moves a TTransposeRowElement in and out of its
  * widgets. The constructor ends by loading a default element, so the form has valid contents
- * before a caller touches it. FillTransposeCategories has to run before LoadFrom, because LoadFrom
- * can only select a category that is already listed. Element() then gathers the result from the
- * widgets, which are the only place the values are kept.
+ * before a caller touches it. A loaded category that is not among the field categories gets an
+ * entry of its own, and FillTransposeCategories keeps the selected category, so it can run before
+ * or after LoadFrom. Element() then gathers the result from the widgets, which are the only place
+ * the values are kept.
  */
 #include "PrintTransposeRowU.h"
 
@@ -13,9 +14,36 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Item data that marks the entry of a category that is not among the field categories.
+constexpr int UnlistedRole = Qt::UserRole;
+
+bool IsUnlistedCategory(const QComboBox* combo, int index)
+{
+  return combo->itemData(index, UnlistedRole).toBool();
+}
+
+// Selects the category. One that is not listed is appended as a marked entry, which replaces the
+// marked entry of an earlier call. An empty category that is not listed leaves nothing selected.
+void SelectCategory(QComboBox* combo, const QString& category)
+{
+  const int last = combo->count() - 1;
+  if (IsUnlistedCategory(combo, last))
+    combo->removeItem(last);
+  int index = combo->findText(category);
+  if (index < 0 && !category.isEmpty()) {
+    combo->addItem(category);
+    index = combo->count() - 1;
+    combo->setItemData(index, true, UnlistedRole);
+  }
+  combo->setCurrentIndex(index);
+}
+} // namespace
 
 TPrintTransposeRow::TPrintTransposeRow(QWidget* parent, bool editing) : QDialog(parent)
 {
@@ -37,6 +65,14 @@
   form->addRow(QStringLiteral("Име"), editObjectName);
   form->addRow(QStringLiteral("Име на потребителска таблица"), editTableName);
   form->addRow(QStringLiteral("Категория полета"), cbCategory);
+  // Shown only while the selected category is not among the field categories.
+  auto* unlistedHint = new QLabel(QStringLiteral("Избраната категория не е сред категориите полета."), this);
+  unlistedHint->setObjectName(QStringLiteral("lbUnlistedCategory"));
+  unlistedHint->setWordWrap(true);
+  unlistedHint->hide();
+  form->addRow(unlistedHint);
+  connect(cbCategory, QOverload<int>::of(&QComboBox::currentIndexChanged), unlistedHint,
+          [this, unlistedHint](int index) { unlistedHint->setVisible(IsUnlistedCategory(cbCategory, index)); });
   form->addRow(QStringLiteral("Тип полета"), cbTypeFields);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -51,26 +87,27 @@
 
 void TPrintTransposeRow::FillTransposeCategories(const QString& fieldCategoriesXML)
 {
-  // Clearing also drops the current selection. Blank XML leaves only "Всички", while malformed XML
-  // makes ParseElementText throw after the list has already been reset.
+  // Clearing also drops the current selection, so it is selected again once the list is filled.
+  // Blank XML lists no category but "Всички", while malformed XML makes ParseElementText throw after
+  // the list has already been reset, which leaves "Всички" selected.
+  const QString selected = cbCategory->currentText();
   cbCategory->clear();
   cbCategory->addItem(QStringLiteral("Всички"));
-  if (fieldCategoriesXML.trimmed().isEmpty())
-    return;
-  const std::unique_ptr<QorXmlNode> root = ParseElementText(fieldCategoriesXML);
-  if (!root)
-    return;
-  for (const QorXmlNode* child : root->childElements())
-    cbCategory->addItem(child->attribute(QStringLiteral("Name")));
+  if (!fieldCategoriesXML.trimmed().isEmpty()) {
+    if (const std::unique_ptr<QorXmlNode> root = ParseElementText(fieldCategoriesXML)) {
+      for (const QorXmlNode* child : root->childElements())
+        cbCategory->addItem(child->attribute(QStringLiteral("Name")));
+    }
+  }
+  SelectCategory(cbCategory, selected);
 }
 
 void TPrintTransposeRow::LoadFrom(const TTransposeRowElement& element)
 {
   editObjectName->setText(element.objectName);
   editTableName->setText(element.tableName);
-  // findText gives -1 for a category that is not listed. The combo then shows no selection, and
-  // Element() returns an empty category.
-  cbCategory->setCurrentIndex(cbCategory->findText(element.category));
+  // A category that is not listed gets its own entry, so Element() returns it unchanged.
+  SelectCategory(cbCategory, element.category);
   // Only 0 to 4 have an entry: 4 selects "Дата", 7 falls back to 0.
   cbTypeFields->setCurrentIndex(element.typeFields >= 0 && element.typeFields <= 4 ? element.typeFields : 0);
 }
